Deleting stored files is only safe while the service process survives. If the process is killed after a file has been moved aside but before the transaction commits, the document keeps its record, but its bytes sit in the upload folder under a random name that nobody can trace back to the key. If it is killed just after the commit, the bytes stay on disk for good. The next deletion should put such an interrupted one right, restoring or removing the file as the records say. If a file cannot be made recoverable, its deletion should be called off with an error.

The deletion code relies on a SetAside object to keep bytes and records together. Its constructor renames the stored file into the upload folder, its destructor places the file back when the deletion fails, and finish() removes the file once the records are gone. That works for exceptions, because an exception unwinds the stack and runs the destructors. A killed process runs no destructors, so neither the restoration nor the removal happens.

The two moments at which the process can stop do different harm. Before the commit, SQLite discards the unfinished transaction, so the stored_objects row is still there while the file has already been moved. The document then looks intact in every lookup but has no bytes behind it. After the commit the records are gone, and a file that finish() has not yet reached takes up space with no record counting it.

What makes the first case so bad is the name of the moved file. It is random_hex(16) followed by ".deleting", and its link to the key exists only in the key_ and held_ members of an object that died with the process. Take the key "projects/p1/plan.pdf". After a kill between rename and commit, the present code leaves the row for that key, no file at that key, and a file with 32 random hexadecimal characters and ".deleting" as its name. Nothing on disk connects that file to the row.

So the key has to be on disk before the file moves. I write it to a small note beside the held file, with the held file's name plus ".key". The order matters: the note is written and closed first, then the rename happens, and at the end the file goes before its note does. A held file therefore always has a note, while a note without a file is harmless and simply means there is nothing left to decide.

I considered putting the key into the file name instead, which would save the second file. Keys may be up to 512 bytes long and contain slashes, while common file systems limit one name to 255 bytes, so that does not work in general. A row in the database is no better: written inside the deletion's transaction, it would vanish in exactly the rollback that it has to survive, and written outside it, it would need a table and a migration of its own.

Recovery itself needs a database connection and the file store together. delete_keys has both, and all the delete functions end there, so I run the recovery at its start. A call at start-up would restore files sooner, but it would need a new public function and a caller elsewhere. Recovery at the next deletion keeps the work inside the code that creates the leftovers, at the price that a lost file stays missing until somebody deletes something.

The position inside delete_keys is deliberate. It comes after the check for a nested transaction, so the rows it reads are committed ones, and before keys_of and also, so this deletion has changed nothing yet. Whatever recovery decides is then right even if the current deletion fails later. It also means that a document whose file was left aside can be deleted normally: the file returns to its key first and is then set aside like any other.

The transaction also settles the concurrency question. Transaction starts IMMEDIATE by default, so only one deletion at a time can be between its start and its commit. A note found while I hold the write lock therefore cannot belong to a deletion that is still undecided. It may belong to another request that has committed and is just running finish(). In that case both sides try to remove the same file, and removing a file that is already gone is not an error for fs::remove.

The decision for each held file uses the record and the store. If the row for the key exists and the store has no file for it, the deletion never committed, and the file goes back. Otherwise the file is removed. The check for an existing file matters when the deletion did commit and someone has since uploaded a new file under the same key: the row exists again, but the held bytes are the old ones and must not replace the new ones.

With the new code, the example key leaves a note containing "projects/p1/plan.pdf" next to the held file. At the next deletion the row is found, objects.find returns nothing, the file is placed back and the note is dropped. If the kill came after the commit instead, the row is absent, so the held file and then its note are removed.

Reading the note must not lead to a wrong removal. A key cut short could still be a valid key that has no row, and the file would then be thrown away. I therefore end the note with a newline and accept it only when getline finds that newline and is_valid_key agrees. Valid keys contain no control characters, so the newline is unambiguous. A note that cannot be read properly leaves both files where they are.

The same notes help without any kill. Today the destructor discards the result of place, so a failed restoration loses the file just as a kill does, and finish() ignores a failed removal. In both cases the note now stays behind, and a later deletion tries again. The only new failure is that the note cannot be written. I throw a std::runtime_error then, as the constructor already does for a failed rename, because moving the file anyway would bring back the very problem I am solving.

Errors in listing the folder or checking a leftover must not stop an unrelated deletion, so those calls use std::error_code and skip what they cannot settle. The paths are collected before any of them is handled, since placing and removing files changes the directory being listed. I do not flush the note to the disk explicitly, so this covers a process that stops and gives no promise about a power failure. It still has to be checked that nothing else clears the upload folder at start-up, as that would remove the held files before recovery sees them.

Tests can build the leftovers by hand: move a stored file to a name ending in ".deleting", write its key and a newline to the matching note, then delete an unrelated document. They should pin down that the bytes return when the row exists, that the held file goes when the row is missing, that a newer file under the same key is kept, and that a note without its newline leaves the held file alone. An ordinary deletion should leave neither a held file nor a note in the upload folder.

@@ -4,12 +4,15 @@
  * all end in delete_keys, which opens its own transaction, deletes the stored_objects rows (the
  * cascade on `key` takes the documents along), renames the files aside, commits, and only then
  * removes them. SetAside objects hold the renamed files, and their destructors undo the rename
- * when an exception leaves delete_keys before the commit.
+ * when an exception leaves delete_keys before the commit. A process that is killed runs no
+ * destructors, so the key of each renamed file is also written to a note beside it, and every
+ * deletion begins by settling the files that an interrupted one left behind.
  */
 #include "stored_documents.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -59,6 +62,54 @@
                         row.text(8)};
 }
 
+// A file whose deletion is pending is held in the upload folder as "<name>.deleting", and its key stands in a
+// note beside it, "<name>.deleting.key". The note is written before the file moves and dropped after the file
+// has gone, so a note may lack its file but a held file never lacks its note.
+constexpr std::string_view kHeldSuffix = ".deleting";
+constexpr std::string_view kNoteSuffix = ".key";
+
+fs::path note_of(const fs::path& held) {
+  fs::path note = held;
+  note += kNoteSuffix;
+  return note;
+}
+
+void drop_note(const fs::path& held) {
+  // A note that stays without its file is dropped by a later deletion.
+  std::error_code ignored;
+  fs::remove(note_of(held), ignored);
+}
+
+void write_note(const fs::path& held, const std::string& key) {
+  std::ofstream out(note_of(held), std::ios::binary | std::ios::trunc);
+  out << key << '\n';
+  out.close();
+  if (out) return;
+  drop_note(held);
+  throw std::runtime_error("cannot note the key of the stored file " + key);
+}
+
+// The key of a held file, nullopt when its note cannot be read whole. No key holds a line break, so the one
+// at the end shows that nothing is cut off; a shortened key could pass for another object's.
+std::optional<std::string> read_note(const fs::path& held) {
+  std::ifstream in(note_of(held), std::ios::binary);
+  std::string key;
+  std::getline(in, key);
+  if (!in.good() || !FileStore::is_valid_key(key)) return std::nullopt;
+  return key;
+}
+
+// Both ways to end the wait of a held file. When one fails, the note stays and a later deletion tries again.
+void put_back(const FileStore& objects, const std::string& key, const fs::path& held) {
+  if (objects.place(key, held)) drop_note(held);
+}
+
+void remove_held(const fs::path& held) {
+  std::error_code error;
+  fs::remove(held, error);
+  if (!error) drop_note(held);
+}
+
 // A file moved out of the store's namespace while its deletion is pending: put back unless the deletion went
 // through.
 class SetAside {
@@ -67,8 +118,12 @@
       : objects_(objects), key_(std::move(key)) {
     // rename works only within one file system, so the upload folder has to share one with the
     // stored files; otherwise the constructor throws and the deletion is called off.
-    held_ = objects.upload_folder() / (random_hex(16) + ".deleting");
+    held_ = objects.upload_folder() / (random_hex(16) + std::string(kHeldSuffix));
+    // Without a note the file could not be traced back to its key, so a failure here also calls the
+    // deletion off, before the file has moved.
+    write_note(held_, key_);
     if (::rename(original.c_str(), held_.c_str()) != 0) {
+      drop_note(held_);
       held_.clear();
       throw std::runtime_error("cannot set aside the stored file " + key_);
     }
@@ -80,13 +135,12 @@
   }
   SetAside& operator=(SetAside&&) = delete;
   ~SetAside() {
-    if (!held_.empty()) (void)objects_.place(key_, held_);
+    if (!held_.empty()) put_back(objects_, key_, held_);
   }
   void finish() {
-    // By now the records are gone for good, so a failed removal is not reported. Clearing held_
-    // keeps the destructor from restoring the file.
-    std::error_code ignored;
-    fs::remove(held_, ignored);
+    // By now the records are gone for good, so a failed removal is not reported; a later deletion
+    // repeats it. Clearing held_ keeps the destructor from restoring the file.
+    remove_held(held_);
     held_.clear();
   }
 
@@ -95,6 +149,40 @@
   std::string key_;
   fs::path held_;
 };
+
+// Settles the files held by deletions that never ended, because the process stopped or a file operation
+// failed. To be called inside a write transaction that has changed nothing yet: the lock keeps out every
+// deletion that is still undecided, and the rows read are committed ones. What cannot be settled now is left
+// for the next call and does not disturb the caller.
+void settle_interrupted(Connection& db, const FileStore& objects) {
+  const std::string suffix = std::string(kHeldSuffix) + std::string(kNoteSuffix);
+  // Gathered first, because settling a file changes the folder being listed.
+  std::vector<fs::path> left;
+  std::error_code error;
+  for (fs::directory_iterator entry(objects.upload_folder(), error), end; entry != end; entry.increment(error)) {
+    fs::path path = entry->path();
+    // Without its last extension the note's path is that of the held file.
+    if (path.filename().string().ends_with(suffix)) left.push_back(path.replace_extension());
+  }
+  for (const auto& held : left) {
+    const bool present = fs::exists(held, error);
+    if (error) continue;
+    if (!present) {
+      // Stopped before the file moved, or after it had gone.
+      drop_note(held);
+      continue;
+    }
+    const auto key = read_note(held);
+    if (!key) continue;
+    // A record without a file means that the deletion did not commit. With the record gone, or with a
+    // newer file stored under the same key, the held bytes belong to nobody.
+    if (find_stored_object(db, *key) && !objects.find(*key)) {
+      put_back(objects, *key, held);
+    } else {
+      remove_held(held);
+    }
+  }
+}
 
 void delete_keys(Connection& db, const FileStore& objects,
                  const std::function<std::vector<std::string>(Connection&)>& keys_of,
@@ -105,6 +193,9 @@
   // An outer transaction could still roll back after the files were removed, which would bring
   // back records without bytes.
   if (transaction.nested()) throw std::logic_error("stored files are deleted in a transaction of their own");
+  // First of all, so that it sees only committed rows, and so that a file left aside earlier is back
+  // under its key if it is to be deleted now.
+  settle_interrupted(db, objects);
   // The keys are read before `also` changes any rows, so the lookup sees the documents as they
   // were.
   const auto keys = keys_of(db);
